Product search also offers a way to fold a product's texts once and score them again for every keystroke, but the helper tests check only the scoring of raw texts. A lost code or a different score on the folded route would go unnoticed, and the till would then rank products differently while someone types.

Please cover that route. Non-blank queries in the existing score table should give the same score both ways, blank or missing codes should leave no entry, and folding text that is already folded should change nothing.

The loop at the end of the product score table makes one check per row: it passes the raw name, query, SKU and barcode to productMatchScore and compares the result with c.expected. ProductSearch.h also declares foldProductText, which folds a product's texts once, and foldedMatchScore, which scores the folded result against a query that is already trimmed and folded. The header describes this pair as meant for lists that are searched again on every keystroke, so it is probably what a cashier's typing ends up using. The loop calls neither function.

It is likely that productMatchScore is built on top of the other two, in which case the table already exercises them indirectly. I do not want the tests to depend on that. If the two routes are separate, or become separate later, the raw route can stay correct while the folded one drifts. The header states that foldedMatchScore is productMatchScore for prepared texts, and that promise is what I want to pin down.

The cheapest strong check is to reuse the rows that exist. Every row already carries an expected score, so a second expectation in the same loop covers the folded route without a second table. A separate copy of the rows would have to be kept in step by hand. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way, so I compare the folded score with c.expected as well.

The folded route needs some preparation: the product's texts go through foldProductText, and the query has to be trimmed and then folded. I put that in a small helper next to sign, so that the loop stays readable and the preparation is written down once. The helper takes the same four values as productMatchScore, in the same order, which makes the two expectations easy to compare.

Blank queries need a decision. The header does not say separately what foldedMatchScore returns for an empty query, and a caller may well stop before it gets that far. I therefore skip the folded check when the trimmed query is empty and leave the productMatchScore check in place for such a row. A comment next to the condition says so, so that nobody takes the omission for an oversight.

The last row shows the effect on the table. The name "Kola" with the query "fanta", the SKU "K1" and the barcode "000" expects 0. Today that is a single call on raw texts. With the change, the same row also folds the name to "kola" and the codes to "k1" and "000", searches them for "fanta", and again expects 0. A failure message for the folded check ends in "(folded)", because otherwise both failures would print the same input and only the checked expression and line number would show which route broke.

Scores alone do not say enough about the codes list. The header says that codes holds the folded codes that are not blank, SKU first and then barcode. If a blank SKU stayed in the list, a trimmed query would probably never match it, so no score would change. I therefore check the list directly. "ŞR-1" with "4760" has to give "sr-1" and "4760" in that order, three spaces with "9912" have to give just "9912", and a product with neither code has to give an empty list. An empty string counts as blank too, so "K1" with an empty barcode gives only "k1". The same test checks that the name "Şirə (Üzüm)" becomes "sire (uzum)" whatever the codes are.

One more test follows the way the prepared texts are meant to be used: one product is folded once and then scored against several queries. For the name "Toyuq şorbası" with the SKU "TS-12" and the barcode "4760", the query "ts-1" is only part of a code and scores 100, while "ts-12" is the whole SKU and scores 1000. The query "s" starts the second word and also occurs in the SKU, so it pins down that the better hit, 300, wins over 100. The product is const, so each query meets the same folded texts.

The folding table gets a second expectation as well. Today it checks only that azFold(text) equals folded. Code that keeps folded texts around may pass one through azFold again, and that has to be harmless. The expected results in that loop are plain lower-case texts, so azFold(folded) should return them as they are. The row with "Coca-Cola 0.5L", for example, now also checks that "coca-cola 0.5l" stays "coca-cola 0.5l".

No existing expectation is removed or loosened, and the new ones rest on the header's wording and on scores of the kinds it lists: 1000, 500, 300, 150, 100 and 0. The comment at the top of the file lists what the tests cover, so it has to mention folded texts too. No new include is needed, since ProductSearch.h already declares everything that the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks small text helpers of the till against tables of inputs and expected results:
- * number-aware comparison, Azerbaijani letter folding, product search scores, order labels and
- * device names. The helpers are called directly, without a window, backend or storage. The tables
+ * number-aware comparison, Azerbaijani letter folding, product search scores for raw and folded
+ * texts, order labels and device names. The helpers are called directly, without a window, backend
+ * or storage. The tables
  * fix the edge cases callers rely on, such as empty text, blanks, missing values and very long
  * numbers. A failing table row prints its input, which identifies the case.
  */
@@ -25,6 +26,14 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Scores a product by the route meant for lists: its texts are folded in advance, and the query is
+// trimmed and folded before the search. Takes the same values as productMatchScore.
+int scoreOfFolded(const QString &name, const QString &query, const std::optional<QString> &sku,
+                  const std::optional<QString> &barcode)
+{
+    return foldedMatchScore(foldProductText(name, sku, barcode), azFold(query.trimmed()));
 }
 
 TEST(NaturalCompare, OrdersAsPeopleCount)
@@ -94,8 +103,11 @@
             {QStringLiteral("Coca-Cola 0.5L"), QStringLiteral("coca-cola 0.5l")},
             {QString(), QString()},
     };
-    for (const auto &[text, folded] : cases)
+    for (const auto &[text, folded] : cases) {
         EXPECT_EQ(azFold(text), folded) << text.toStdString();
+        // Folding a text that is already folded changes nothing.
+        EXPECT_EQ(azFold(folded), folded) << folded.toStdString();
+    }
 }
 
 TEST(ProductMatchScore, RanksHits)
@@ -150,9 +162,56 @@
             {QStringLiteral("Kola"), QStringLiteral("fanta"), QStringLiteral("K1"),
              QStringLiteral("000"), 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(productMatchScore(c.name, c.query, c.sku, c.barcode), c.expected)
                 << c.name.toStdString() << " / '" << c.query.toStdString() << "'";
+        // Texts folded in advance must give the same score. A blank query leaves nothing to search
+        // for, so it is checked with productMatchScore alone.
+        if (c.query.trimmed().isEmpty())
+            continue;
+        EXPECT_EQ(scoreOfFolded(c.name, c.query, c.sku, c.barcode), c.expected)
+                << c.name.toStdString() << " / '" << c.query.toStdString() << "' (folded)";
+    }
+}
+
+TEST(FoldProductText, KeepsOnlyCodesThatAreNotBlank)
+{
+    // The SKU comes before the barcode. A blank, empty or missing code leaves no entry, which the
+    // scores alone would not show.
+    struct Case
+    {
+        std::optional<QString> sku, barcode;
+        QStringList codes;
+    };
+    const Case cases[] = {
+            {QStringLiteral("ŞR-1"), QStringLiteral("4760"),
+             QStringList{QStringLiteral("sr-1"), QStringLiteral("4760")}},
+            {QStringLiteral("   "), QStringLiteral("9912"), QStringList{QStringLiteral("9912")}},
+            {QStringLiteral("K1"), QString(), QStringList{QStringLiteral("k1")}},
+            {{}, {}, QStringList{}},
+    };
+    for (const Case &c : cases) {
+        const FoldedProductText product =
+                foldProductText(QStringLiteral("Şirə (Üzüm)"), c.sku, c.barcode);
+        EXPECT_EQ(product.name, QStringLiteral("sire (uzum)"));
+        EXPECT_EQ(product.codes, c.codes) << c.codes.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(FoldedMatchScore, ScoresOneProductAgainstManyQueries)
+{
+    // The product is folded once and searched again for each query, as in a list while someone
+    // types. "s" starts a word and is also part of the SKU; the better hit counts.
+    const FoldedProductText product = foldProductText(
+            QStringLiteral("Toyuq şorbası"), QStringLiteral("TS-12"), QStringLiteral("4760"));
+    const std::pair<QString, int> cases[] = {
+            {QStringLiteral("toyuq s"), 500}, {QStringLiteral("s"), 300},
+            {QStringLiteral("orb"), 150},     {QStringLiteral("ts-1"), 100},
+            {QStringLiteral("ts-12"), 1000},  {QStringLiteral("476"), 100},
+            {QStringLiteral("4760"), 1000},   {QStringLiteral("47601"), 0},
+    };
+    for (const auto &[query, expected] : cases)
+        EXPECT_EQ(foldedMatchScore(product, query), expected) << query.toStdString();
 }
 
 TEST(LabelWithChannel, PutsATrimmedChannelInFront)
